When a benchmark program refuses a mistyped command line, the message only repeats the wrong word before the usage line, and the user has to search the option table for the slip. `--itmes`, `-items`, `items` and `--items=10` all end this way, and so does a misspelt choice value. A refusal of an unknown option, a stray word or a wrong choice should also say which option or value was probably meant, `--help` included, if one is spelled closely enough. What is accepted or refused must not change, and the existing wording should stay in front of the hint.

`Parse` looks up an argument only if it begins with two dashes, and it passes everything after those dashes to `FindOption`. When `pOption` is null, `strProblem` becomes either "unknown option" or "unexpected argument" with the argument quoted after it. That is correct but not very helpful: the option table is in reach through `command`, and the code makes no use of it to say what the user was aiming at.

The same happens one level down, in `CheckValue`. For `kChoice` it answers with the option's name, the full `pszValue` and the refused value. With two alternatives the slip is easy to see, but with a longer list the user compares spellings by eye. Both refusals come from the same kind of mistake, so I want one way of finding the nearest spelling that serves them both.

One alternative is to be lenient: accept `--items=10`, or accept a near name as if it were the right one. I decide against it. These are benchmark programs, and a run with a guessed option measures something the user did not ask for. The existing comment also states plainly that `--name=value` ends as an unknown option. So the outcome remains a refusal, and only the text gains a hint.

To measure closeness I count slips: a character missing, added or replaced, or two neighbouring characters swapped. The swap matters here. Under plain edit distance `itmes` is two steps from `items`, the same as two unrelated wrong letters, although it is a single typing mistake. `CountSlips` therefore treats an adjacent swap as one slip. It fills a full table instead of keeping rolling rows, because the texts are short and the program is about to stop anyway.

The limit has to depend on length. A fixed limit of two would let `out` match any three-letter word that has just one letter in the same place, while a long name such as `min-seconds` can bear more than one error. `Nearest` allows one slip for every three characters of the candidate, by integer division: one for `out`, one for `items`, three for `min-seconds`. A candidate of one or two characters allows no slip, so it is suggested only when the spelling matches exactly. That is still useful when the dashes are what is wrong.

If two candidates are equally near, the first one wins, because the comparison with `nFewest` is strict. For option names that means table order, and for choices it means the order within `pszValue`. Listing all the tied candidates would be possible, but the refusal is followed by the usage anyway, so one deterministic hint seems enough to me.

For option names, `MeantOption` first removes whatever dashes lead the argument, and then cuts it at an equals sign if there is one. This covers the single dash, the missing dashes and `--items=10` without a special case for each: all three leave `items`, which has zero slips. An argument that is empty or consists only of dashes has no name in it, so the function returns the empty text and the refusal reads as it does today. For `--=5` the name is empty too, and no candidate of ordinary length comes within its limit.

`help` is not in the option table, because the usage line writes `[--help]` itself. I still add it to the candidates, since `-help` and `--hlep` are very likely slips. When the nearest name has no entry in the table, the hint is simply the name with two dashes. The table's own names come first among the candidates, so an equally near real option is preferred.

The hint should show the option in the form in which it has to be typed, so I print it as the usage line does: the name, followed by the value placeholder unless it is a flag. For `--items=10` this is what teaches the user that the value is a separate argument. I considered repeating the given value instead, but a value with spaces in it would produce a hint that does not work when it is typed back.

`UsageLine` and `HelpText` each build that form by hand, with the same test on `kFlag`. A third copy would be one too many, so `Spelled` takes over in all three places. The output of the two existing functions stays the same character for character: `HelpText` still begins the option with two spaces, and `UsageLine` still puts the brackets round the result depending on `pszDefault`.

For choices I need the alternatives as a list, not only a yes or no. `IsChoice` therefore gives way to `Alternatives`, which splits on `|` with the same `std::getline` loop, and `CheckValue` searches the result with `std::find`. The accepted values are the same as before: `a` and `b` pass for `a|b`, and `a|b` itself does not. The `case` needs braces now, because it declares a local variable in the middle of the `switch`.

As an example, take an option `items` that is shown with `N`. Today `--itmes` gives the problem text "unknown option '--itmes'". With the change it gives "unknown option '--itmes'; did you mean '--items N'?", because one swap is within the limit of 5 / 3 = 1. For a choice shown as `floor|driver`, the value `flor` is refused today with a text ending in "not 'flor'". Afterwards that text continues with "; did you mean 'floor'?", since one letter is missing and one slip is allowed. A name like `--bogus` is too far from `items`, so with that option alone its message does not change at all.

The hint is appended after the closing quote, so a check that looks for today's wording within the message still finds it. A check that compares a whole refusal for equality could notice, but only for an argument close to a real name or a choice value close to one of its alternatives; that is still to be checked against the existing tests. The callers go through `ParseOrExit` and read values by name, so the hint does not touch them.

A test should pin down the cases that could drift: a swapped pair, a single dash, a bare name and `--name=value`, each refused with the option in its usage form; `-help` leading to `--help`; and a misspelt choice that names the alternative. Just as important are a far-off word whose refusal contains no hint, a flag whose hint shows no value, and `--` on its own. Together they fix the length limit and the promise that nothing new is accepted.

@@ -1,7 +1,9 @@
 // bench/options.cpp: reading the benchmark programs' command lines against their option tables.
 #include "bench/options.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -38,12 +40,57 @@
 
 // The alternatives are the option's pszValue, which the usage line prints as well: for a|b the
 // values a and b pass, a|b itself does not.
-bool IsChoice(const std::string& strAlternatives, const std::string& strValue) {
+std::vector<std::string> Alternatives(const std::string& strAlternatives) {
+  std::vector<std::string> alternatives;
   std::stringstream stream(strAlternatives);
   std::string strAlternative;
-  while (std::getline(stream, strAlternative, '|'))
-    if (strAlternative == strValue) return true;
-  return false;
+  while (std::getline(stream, strAlternative, '|')) alternatives.push_back(strAlternative);
+  return alternatives;
+}
+
+// How many typing slips lie between the two texts: a character missing, added or replaced, or two
+// neighbours swapped. slips[i][j] compares the first i characters of one with the first j of the
+// other.
+std::size_t CountSlips(const std::string& strGiven, const std::string& strMeant) {
+  std::vector<std::vector<std::size_t>> slips(strGiven.size() + 1,
+                                              std::vector<std::size_t>(strMeant.size() + 1));
+  for (std::size_t i = 0; i <= strGiven.size(); ++i) {
+    for (std::size_t j = 0; j <= strMeant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t nReplaced = strGiven[i - 1] == strMeant[j - 1] ? 0 : 1;
+      std::size_t nFewest = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+      nFewest = std::min(nFewest, slips[i - 1][j - 1] + nReplaced);
+      if (i > 1 && j > 1 && strGiven[i - 1] == strMeant[j - 2] &&
+          strGiven[i - 2] == strMeant[j - 1])
+        nFewest = std::min(nFewest, slips[i - 2][j - 2] + 1);
+      slips[i][j] = nFewest;
+    }
+  }
+  return slips[strGiven.size()][strMeant.size()];
+}
+
+// The candidate that `strGiven` is probably a mistyping of; empty when none is near enough. One
+// slip is allowed for every three characters of the candidate; of equally near ones the first wins.
+std::string Nearest(const std::vector<std::string>& candidates, const std::string& strGiven) {
+  std::string strNearest;
+  std::size_t nFewest = 0;
+  for (const std::string& strCandidate : candidates) {
+    const std::size_t nSlips = CountSlips(strGiven, strCandidate);
+    if (nSlips > strCandidate.size() / 3) continue;
+    if (strNearest.empty() || nSlips < nFewest) {
+      strNearest = strCandidate;
+      nFewest = nSlips;
+    }
+  }
+  return strNearest;
+}
+
+// The end of a refusal that has a suggestion to make; empty when `strMeant` is.
+std::string DidYouMean(const std::string& strMeant) {
+  return strMeant.empty() ? std::string() : "; did you mean '" + strMeant + "'?";
 }
 
 // Why `strValue` does not suit `option`; empty when it does.
@@ -58,10 +105,13 @@
     case COptionKind::kNumber:
       return IsNumber(strValue) ? std::string()
                                 : strName + " takes a number, not '" + strValue + "'";
-    case COptionKind::kChoice:
-      return IsChoice(option.pszValue, strValue)
-                 ? std::string()
-                 : strName + " is " + option.pszValue + ", not '" + strValue + "'";
+    case COptionKind::kChoice: {
+      const std::vector<std::string> alternatives = Alternatives(option.pszValue);
+      if (std::find(alternatives.begin(), alternatives.end(), strValue) != alternatives.end())
+        return {};
+      return strName + " is " + option.pszValue + ", not '" + strValue + "'" +
+             DidYouMean(Nearest(alternatives, strValue));
+    }
     // Not reached from Parse, which stores a flag without taking a value for it.
     case COptionKind::kFlag:
       return {};
@@ -69,11 +119,32 @@
   return {};
 }
 
+// The option as it is to be typed: --name VALUE, or --name alone for a flag.
+std::string Spelled(const COption& option) {
+  const std::string strName = std::string("--") + option.pszName;
+  return option.nKind == COptionKind::kFlag ? strName : strName + " " + option.pszValue;
+}
+
+// The option that an argument Parse cannot place was probably meant to be, spelled as in the usage
+// line; empty when no name is near. Wrong or missing dashes and a value after = do not count.
+std::string MeantOption(const CCommand& command, const std::string& strArg) {
+  const std::size_t nStart = strArg.find_first_not_of('-');
+  if (nStart == std::string::npos) return {};
+  const std::string strGiven = strArg.substr(nStart, strArg.find('=', nStart) - nStart);
+  std::vector<std::string> names;
+  for (const COption& option : command.options) names.push_back(option.pszName);
+  // Every program takes --help, though no option table holds it.
+  names.push_back("help");
+  const std::string strName = Nearest(names, strGiven);
+  if (strName.empty()) return {};
+  const COption* pOption = FindOption(command, strName);
+  return pOption != nullptr ? Spelled(*pOption) : "--" + strName;
+}
+
 std::string UsageLine(const CCommand& command) {
   std::string strLine = std::string("usage: ") + command.pszProgram + " [--help]";
   for (const COption& option : command.options) {
-    std::string strOption = std::string("--") + option.pszName;
-    if (option.nKind != COptionKind::kFlag) strOption += std::string(" ") + option.pszValue;
+    const std::string strOption = Spelled(option);
     // A null default leaves the option without brackets; any other default, even the empty text,
     // puts brackets round it.
     strLine += option.pszDefault != nullptr ? " [" + strOption + "]" : " " + strOption;
@@ -86,8 +157,7 @@
 std::string CArgs::HelpText(const CCommand& command) {
   std::string strText = UsageLine(command) + "\n" + command.pszSummary + "\n\noptions:\n";
   for (const COption& option : command.options) {
-    strText += std::string("  --") + option.pszName;
-    if (option.nKind != COptionKind::kFlag) strText += std::string(" ") + option.pszValue;
+    strText += "  " + Spelled(option);
     strText += std::string("\n      ") + option.pszHelp;
     if (option.pszDefault == nullptr) {
       strText += " (required)";
@@ -125,8 +195,10 @@
         strArg.rfind("--", 0) == 0 ? FindOption(command, strArg.substr(2)) : nullptr;
     if (pOption == nullptr) {
       // The whole argument is looked up as a name, so --name=value ends here as an unknown option.
+      // MeantOption takes the name out of it, so the refusal can still point to --name.
       strProblem = strArg.rfind("-", 0) == 0 ? "unknown option '" + strArg + "'"
                                               : "unexpected argument '" + strArg + "'";
+      strProblem += DidYouMean(MeantOption(command, strArg));
     } else if (given[pOption->pszName]) {
       strProblem = strArg + " is given twice";
     } else if (pOption->nKind == COptionKind::kFlag) {
